The user tests often look at only one end of a private exchange. After Bert returns from being away, only Anna's confirmation is checked. After he is taken off her ignore list, only her side is checked, and his room talk is not tried again. Because an ignored sender is still confirmed, a lost message could pass as delivered. Please check both ends in these places and when a message is answered. Also cover ignoring one user while another stays audible, ignoring a name before it logs in, and a request refused because the list is full.

Two of the tests around private messages read only one connection at their end and take the other on trust. In the away test, Bert sends "U", his connection is drained, Anna writes "wieder da", and the test ends when Anna has her line "-Bert#w#wieder da". Nobody asks whether Bert got the text. The end of the ignore test has the opposite gap: Anna's connection is read for "-Bert#G#jetzt?", and Bert's confirmation is never looked at.

This matters because the confirmation says little about delivery. The server is meant to confirm a message from an ignored user as if it had been heard, so that nothing tells him that he is ignored. A "w" line at the sender is therefore compatible with a message that went nowhere. A test that stops at the confirmation cannot tell the two outcomes apart.

Take the away case with values. Suppose the server confirmed "wieder da" but still held the message back after "U". Under the present lines, Anna's drain gives a list holding just "-Bert#w#wieder da", which equals the expected list, and the test passes. Under the new lines, Bert's connection is drained as well, the result is an empty list, and it is compared with a list holding "-Anna#G#wieder da". The test then fails, and it fails at the line that names the missing text.

Reading both sides by hand takes three statements for each message, and I need it in several tests. I therefore want one helper, `sendPrivately`, which sends the "G" line, checks the sender's side itself and returns what the recipient got. Returning the lines is better than passing a flag for whether the message should arrive. The calling test can compare with the literal protocol line when the text has to arrive, or ask for an empty list when it has to be held back. A failure on the recipient's side is also reported in the test concerned and not inside the helper.

The order of the two reads is important. `RawClient::drain` returns every line that the server sends before its answer to a fresh echo request. When the sender's drain returns, the server has dealt with the message and with everything it caused, because the chat server runs on one thread and answers in order. A line for the recipient has been handed over by then, so it comes before the answer to the recipient's own echo request. An empty result thus means that nothing was sent, not that the test looked too early.

Using `drain` on both sides also makes the checks exact. `next` takes one line and is content, so a message delivered twice would go unnoticed at the end of the ignore test. A drained list has to match as a whole. The price is that any line left unread before the call shows up in the comparison. I state this in the helper's comment, and the tests that join rooms read those lines first.

In the first test I leave the existing two checks alone, because they cover the lower-case "-bert" and the spelling in the confirmation. I add an answer from Bert to Anna, "Hallo #2". It shows that the path works in both directions. Since the helper compares whole lists, it also shows that "Hallo #1" left no second line behind on either connection: a duplicate at Bert would spoil his confirmation list, and one at Anna would spoil the returned list.

At the end of the ignore test, the "jetzt?" message goes through the helper, so Bert's confirmation is now covered too. "O" has to lift the ignore for room talk as well, and the present lines after "O" try only a private message. I let Bert say one more line in the room and read his copy before Anna's. Reading Bert first has the same purpose as in the helper: his drain proves that the server has handled the talk.

The next gap is the reach of an ignore request. A server that held back everybody's lines for Anna as soon as her list held any name would be wrong, and a test with only Anna and Bert cannot show it. I put Carl into the same room. Bert says "eins" and Carl says "zwei"; Carl has to see both lines, while Anna has to see only "*Treff#G#Carl#zwei". After that each of them writes to Anna privately, and only Carl's text may arrive. Bert's copy of Carl's talk has to be read before his private message, or it would mix with his confirmation.

Joining rooms causes lines for those already inside, so that test empties all three connections before the first talk. Anna's request goes out before her drain, which takes its answer away with the rest. I do not check that answer again there, because Bert's missing lines show that the request took effect.

The ignore list accepts names that are not logged in, and I expect it to keep them as names and not as links to a connection. What this means for a later login deserves its own test: Anna ignores Bert while he is absent, he logs in, and his first message has to be confirmed to him and withheld from her. After "O", his next message has to arrive. For the two requests I check only that exactly one line comes back. That is enough to know that they were accepted, and it does not fix how the server spells an absent name.

The last case is a full list. Counting answers shows whether a request was confirmed, but not whether the refusal was real. A server could stay silent and still add the name, and Anna would lose Emil's messages without knowing it. With `maxIgnored` set to 1 and Dora on the list, the request for Emil gets no answer and "noch da?" has to reach Anna as "-Emil#G#noch da?". Once Dora is removed, the same request is confirmed with "-Emil#W#a", and Emil's next text has to stay away from her.

I considered extending the existing table of ignore requests with a column for whether Emil is heard. It would repeat the same value in almost every row and mix two questions in one loop. A small separate test with a limit of 1 reads more easily. The limit has to be set before the first client connects, because the fixture asks tests to adjust `config` by then.

The flood limit is worth a thought, since `ServerConfig` allows 10 lines per second by default and each drain sends an echo request. I keep the number of lines per client small, so the new tests should stay clear of it; whether echo requests count at all is something I still have to check. No other file has to change, because the helper needs only `RawClient` and `kWaitMs`, and both come with the headers that these tests already use.

@@ -8,6 +8,19 @@
 namespace {
 
 using Users = ServerFixture;
+
+// Sends a private message and returns every line that the recipient has got by then. The sender's
+// side is checked here: the confirmation has to come, and nothing besides. Lines that either of
+// the two left unread before the call count as well, so they have to be read first.
+QStringList sendPrivately(RawClient& from, RawClient& to, const QString& toNick,
+                          const QString& text) {
+    from.send(QLatin1Char('-') + toNick + QStringLiteral("#G#") + text);
+    const QString confirmation = QLatin1Char('-') + toNick + QStringLiteral("#w#") + text;
+    // When the sender's drain returns, the server has dealt with the message. A line for the
+    // recipient then comes before the end of the recipient's own drain.
+    EXPECT_EQ(from.drain(kWaitMs), QStringList{confirmation}) << text.toStdString();
+    return to.drain(kWaitMs);
+}
 
 // The name is matched without regard to case, and the server's lines use the spelling of the
 // login: "-bert" reaches Bert and is confirmed as "-Bert". The confirmation carries "w" where the
@@ -19,6 +32,10 @@
     anna->send(QStringLiteral("-bert#G#Hallo #1"));
     EXPECT_EQ(bert->next(kWaitMs), QStringLiteral("-Anna#G#Hallo #1"));
     EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("-Bert#w#Hallo #1"));
+    // The answer takes the same way back. Whole lists are compared here, so a second copy of the
+    // first message would be noticed at either end.
+    EXPECT_EQ(sendPrivately(*bert, *anna, QStringLiteral("Anna"), QStringLiteral("Hallo #2")),
+              QStringList{QStringLiteral("-Bert#G#Hallo #2")});
 }
 
 TEST_F(Users, OfflineAndAwayRepliesNameTheirSource) {
@@ -46,8 +63,8 @@
     EXPECT_EQ(bert->next(kWaitMs), QStringLiteral("-Anna#G#bist du da?"));
     bert->send(QStringLiteral("U"));
     bert->drain(kWaitMs);
-    anna->send(QStringLiteral("-Bert#G#wieder da"));
-    EXPECT_EQ(anna->drain(kWaitMs), QStringList{QStringLiteral("-Bert#w#wieder da")});
+    EXPECT_EQ(sendPrivately(*anna, *bert, QStringLiteral("Bert"), QStringLiteral("wieder da")),
+              QStringList{QStringLiteral("-Anna#G#wieder da")});
 }
 
 TEST_F(Users, WhoisAnswersWithAllTwelveFields) {
@@ -107,8 +124,40 @@
     // after the last "#".
     anna->send(QStringLiteral("-Bert#O#diaBert"));
     EXPECT_EQ(anna->drain(kWaitMs), QStringList{QStringLiteral("-Bert#O#diaBert")});
-    bert->send(QStringLiteral("-Anna#G#jetzt?"));
-    EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("-Bert#G#jetzt?"));
+    EXPECT_EQ(sendPrivately(*bert, *anna, QStringLiteral("Anna"), QStringLiteral("jetzt?")),
+              QStringList{QStringLiteral("-Bert#G#jetzt?")});
+    // The room talk was held back as well, so it has to come through again too.
+    bert->send(QStringLiteral("*Treff#G#und hier?"));
+    EXPECT_EQ(bert->drain(kWaitMs), QStringList{QStringLiteral("*Treff#G#Bert#und hier?")});
+    EXPECT_EQ(anna->drain(kWaitMs), QStringList{QStringLiteral("*Treff#G#Bert#und hier?")});
+}
+
+// An ignore request is about one name. Carl talks in the same room and writes to the same person
+// as Bert, and his lines have to come through while Bert's are held back.
+TEST_F(Users, IgnoringOneUserLeavesAnotherHeard) {
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    auto bert = loggedIn(QStringLiteral("Bert"));
+    auto carl = loggedIn(QStringLiteral("Carl"));
+    join(*anna, QStringLiteral("Treff"));
+    join(*bert, QStringLiteral("Treff"));
+    join(*carl, QStringLiteral("Treff"));
+    anna->send(QStringLiteral("-Bert#W#a"));
+    // Takes away the lines caused by the joins, and for Anna the answer to her request.
+    anna->drain(kWaitMs);
+    bert->drain(kWaitMs);
+    carl->drain(kWaitMs);
+    bert->send(QStringLiteral("*Treff#G#eins"));
+    EXPECT_EQ(bert->drain(kWaitMs), QStringList{QStringLiteral("*Treff#G#Bert#eins")});
+    carl->send(QStringLiteral("*Treff#G#zwei"));
+    // Carl ignores nobody and sees both lines. Anna sees only his.
+    EXPECT_EQ(carl->drain(kWaitMs), (QStringList{QStringLiteral("*Treff#G#Bert#eins"),
+                                                 QStringLiteral("*Treff#G#Carl#zwei")}));
+    EXPECT_EQ(anna->drain(kWaitMs), QStringList{QStringLiteral("*Treff#G#Carl#zwei")});
+    EXPECT_EQ(bert->drain(kWaitMs), QStringList{QStringLiteral("*Treff#G#Carl#zwei")});
+    EXPECT_TRUE(sendPrivately(*bert, *anna, QStringLiteral("Anna"), QStringLiteral("drei"))
+                    .isEmpty());
+    EXPECT_EQ(sendPrivately(*carl, *anna, QStringLiteral("Anna"), QStringLiteral("vier")),
+              QStringList{QStringLiteral("-Carl#G#vier")});
 }
 
 TEST_F(Users, FriendsAreNotifiedOfLoginAndLogout) {
@@ -187,6 +236,21 @@
     EXPECT_TRUE(anna->isConnected());
 }
 
+// The ignore list holds names, not connections: Bert is not logged in when Anna asks to ignore
+// him, and he is ignored from his first message on.
+TEST_F(Users, AnIgnoreGivenBeforeTheLoginHolds) {
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    anna->send(QStringLiteral("-Bert#W#a"));
+    EXPECT_EQ(anna->drain(kWaitMs).size(), 1);
+    auto bert = loggedIn(QStringLiteral("Bert"));
+    EXPECT_TRUE(sendPrivately(*bert, *anna, QStringLiteral("Anna"), QStringLiteral("huhu"))
+                    .isEmpty());
+    anna->send(QStringLiteral("-Bert#O#a"));
+    EXPECT_EQ(anna->drain(kWaitMs).size(), 1);
+    EXPECT_EQ(sendPrivately(*bert, *anna, QStringLiteral("Anna"), QStringLiteral("und jetzt?")),
+              QStringList{QStringLiteral("-Bert#G#und jetzt?")});
+}
+
 TEST_F(Users, IgnoreListTakesOnlyNicknamesAndIsCapped) {
     config.maxIgnored = 3;
     auto anna = loggedIn(QStringLiteral("Anna"));
@@ -212,6 +276,27 @@
     EXPECT_TRUE(anna->isConnected());
 }
 
+// A request that gets no confirmation must have no effect either. Otherwise Anna would miss
+// Emil's messages without knowing it.
+TEST_F(Users, ARefusedIgnoreHoldsNothingBack) {
+    config.maxIgnored = 1;
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    auto emil = loggedIn(QStringLiteral("Emil"));
+    anna->send(QStringLiteral("-Dora#W#a"));
+    EXPECT_EQ(anna->drain(kWaitMs).size(), 1);
+    anna->send(QStringLiteral("-Emil#W#a"));
+    EXPECT_TRUE(anna->drain(kWaitMs).isEmpty()) << "Dora has the only place";
+    EXPECT_EQ(sendPrivately(*emil, *anna, QStringLiteral("Anna"), QStringLiteral("noch da?")),
+              QStringList{QStringLiteral("-Emil#G#noch da?")});
+    // With Dora gone from the list, the same request is accepted and takes effect.
+    anna->send(QStringLiteral("-Dora#O#a"));
+    EXPECT_EQ(anna->drain(kWaitMs).size(), 1);
+    anna->send(QStringLiteral("-Emil#W#a"));
+    EXPECT_EQ(anna->drain(kWaitMs), QStringList{QStringLiteral("-Emil#W#a")});
+    EXPECT_TRUE(sendPrivately(*emil, *anna, QStringLiteral("Anna"), QStringLiteral("hallo?"))
+                    .isEmpty());
+}
+
 }  // namespace
 
 namespace {
